The module cache tests repeat themselves and take detours. Plan figures are printed into a session's text outcome, then cut out again by position to be compared. Loading and initialising a host is written out three times, as is the comparison with the uncached run, and two of the comparisons look only at the requests. Lists of damaged files and noise sections are collected first and walked afterwards. Make the tests say directly what they check, and hold every run that is compared with the uncached one to its full outcome. Every present check and case must stay.

These tests all turn on one question: does a session, whatever the state of its cache file, do what the session without a cache did? That question is currently spelled out by hand in several places and in two strengths. The cached run, the damaged files and the noise sections compare both `outcome` and `requests`. The run with `DDC_MODULE_CACHE` set to off and the run with a directory in place of the cache compare `requests` alone.

The weaker form has a real cost. `requests` holds what went to the device, but `outcome` also holds what the upload reported and what the session planned. If a session with the cache switched off sent the right bytes but reported a different count of local entries, the present check would pass. Nothing in those two cases justifies asking less of them, so I want one comparison that every case uses.

The second awkward spot is the plan comparison in the first test. `run_session` prints the estimate of the kept plan and of a fresh one on a single line, after the words "plan " and " fresh ". The test then finds those words again and works out offsets to get the two estimates back. The 5 and the 7 in that arithmetic are simply the lengths of the two labels, which nothing in the test says.

Take an illustrative line, "plan 192 3000 3900 40 fresh 192 3000 3900 40". The word " fresh " is found at position 21, so the first `substr` takes 16 characters from position 5, and the second takes 16 from position 28. Both give "192 3000 3900 40" and the check passes. If somebody rewords the "plan " label, `find` returns `npos`, and `substr` throws `std::out_of_range` instead of reporting anything about plans.

With the two estimates as members of `SessionRun`, the same example puts "192 3000 3900 40" in `kept_plan` and again in `fresh_plan`, and the check is a plain equality of the two. If the fresh plan had 41 groups, the failure would print both short strings side by side. The old code would print the same two strings, but only as long as its offsets still matched the labels.

The upload's transaction count deserves the same treatment. Today the test searches the outcome for "upload 192 ", trailing space included so that 1920 does not match. Stored as a number, it is compared with 192 directly, and a mismatch shows the count that was actually seen. I take the count and the plan estimates out of the text once they have members, so no figure is kept in two forms.

Moving figures out of `outcome` would quietly weaken the comparison with the uncached run if the new members were not compared too. The shared comparison therefore covers the text, the transaction count, both plan estimates and the requests. Everything that was compared through the text before is still compared, and a failure now names the part that differs.

The order of work inside `run_session` must not change, because planning and uploading share one session. At present the upload runs first, then `upload_plan()` is asked, then an `UploadPlanner` plans anew, and the reads follow. The operands of a chained `<<` are evaluated left to right, so separate statements in that same order do the same thing. `upload_plan()` still comes before the fresh planning, and both still come before the first read.

Loading a host is the next repetition: `ReferenceHost::load` followed by `init()` appears in `run_session`, in the test with another profile and in the test with noise sections. I give it one function that defaults to the probe's profile and accepts another. Its natural place is just above `run_session`, which is its first user. The `profile` parameter of `run_session` then has no purpose, since no test passes it. The test that needs another profile loads a host itself and never runs a session with it.

In the damaged-file test, a local `Case` struct, a vector of cases, a `put` lambda and a final loop together express one step: write this content, run a session, compare. A single lambda taking a description and the content does that step, and each case becomes one call. I keep it local, because no other test writes raw bytes over the cache file. I also avoid a name that claims the file is ignored as a whole, because a flipped byte may well spoil only one section, and the test does not assert `cached` either way.

Running each case as it is named does not change what is tested. The contents are all literals or made from `bytes`, a string in memory, so overwriting the cache file between cases cannot affect a later one. The order stays the same: empty, not a cache, the three cuts, then the four changed bytes. For the changed byte at 300, for example, the file still differs from the good one only there, by an exclusive or with 0x5a, and the trace still reads "a byte changed at 300".

The noise test builds a vector of twelve sections and then loops over it. The nested loops over four names and three sizes can do the work directly. The seed of 7 and the order of the draws must stay, so that each section carries the same noise as today. `random` is used only to fill the noise, and a session has no access to it, so running sessions between the draws changes no byte. The assertion that the file is accepted as a cache, `EXPECT_TRUE(r.cached)`, stays beside the shared comparison, since it holds for this test in particular.

One thing a shared comparison loses is the line number of the caller, because a failure is reported inside the fixture. The damaged-file and noise cases already carry a `SCOPED_TRACE`, and I keep those texts. The directory case has none and sits in the same test as nine others, so I give it one. In the remaining two tests there is a single comparison each, so the test's name is enough.

The checks that become stricter should pass with the program as it stands. With the cache switched off, a session computes everything as the uncached one did, so its text and plans ought to match as its requests already do. With a directory where the file should be, `ModuleCache::open` probably returns null as for any unreadable file, which leads to the same path. The damaged-file cases already rely on the outcome being the same from one run to the next. This leaves every existing case in place, and a later case needs only one call to be held to the full standard.

@@ -42,7 +42,10 @@
 // What a session did: the requests it sent and what its upload and reads reported.
 struct SessionRun {
     std::vector<std::vector<std::uint8_t>> requests;
-    std::string outcome;
+    std::size_t upload_transactions = 0;
+    // Estimates of the upload plan the session keeps and of one planned anew after the upload.
+    std::string kept_plan, fresh_plan;
+    std::string outcome;  // the upload's other counts and the values read, as text
     bool cached = false;
     std::size_t computations = 0;  // of commands by the module
 };
@@ -52,12 +55,18 @@
            std::to_string(p.estimate.reply_bytes) + " " + std::to_string(p.groups.size());
 }
 
-// A fresh host of the module at `module`, a session on a fresh probe: an upload, a few reads and a
-// write, as a person's first commands do them; the cache written afterwards when `save_to` is given.
-SessionRun run_session(const std::string& module, const std::string& save_to = {},
+// A fresh host of the module at `module`, initialised.
+std::unique_ptr<runtime::ReferenceHost> load_host(const std::string& module,
         runtime::DeviceProfile profile = probe::probe_profile()) {
     auto host = runtime::ReferenceHost::load(module, std::move(profile));
     host->init();
+    return host;
+}
+
+// A fresh host of the module at `module`, a session on a fresh probe: an upload, a few reads and a
+// write, as a person's first commands do them; the cache written afterwards when `save_to` is given.
+SessionRun run_session(const std::string& module, const std::string& save_to = {}) {
+    auto host = load_host(module);
     Recorder device;
     runtime::DeviceSession session(*host, std::make_unique<hart::InMemoryLink>(device));
     SessionRun r;
@@ -65,10 +74,10 @@
     session.connect();
     std::ostringstream os;
     const runtime::UploadReport up = session.upload();
-    os << "upload " << up.transactions << " read " << up.read.size() << " local " << up.local.size() << " failed "
-       << up.failed.size() << '\n';
-    os << "plan " << plan_estimate(*session.upload_plan()) << " fresh "
-       << plan_estimate(runtime::UploadPlanner(session).plan(nullptr)) << '\n';
+    r.upload_transactions = up.transactions;
+    os << "upload read " << up.read.size() << " local " << up.local.size() << " failed " << up.failed.size() << '\n';
+    r.kept_plan = plan_estimate(*session.upload_plan());
+    r.fresh_plan = plan_estimate(runtime::UploadPlanner(session).plan(nullptr));
     for (const char* name : {"parTemperature3", "parElementType", "parZeroAdjust", "parElementNumber", "parTemperature12"})
         os << name << ' ' << session.read(name).as_double() << '\n';
     session.write("parProtectCode", host::Variant::i4(958));  // unlocks the device
@@ -91,6 +100,14 @@
         ASSERT_FALSE(uncached.cached);
         ASSERT_TRUE(fs::exists(cache));
     }
+    // `run` sent, planned and reported exactly what the session without a cache did.
+    void expect_as_uncached(const SessionRun& run) const {
+        EXPECT_EQ(run.upload_transactions, uncached.upload_transactions);
+        EXPECT_EQ(run.kept_plan, uncached.kept_plan);
+        EXPECT_EQ(run.fresh_plan, uncached.fresh_plan);
+        EXPECT_EQ(run.outcome, uncached.outcome);
+        EXPECT_EQ(run.requests, uncached.requests);
+    }
     TempDir dir;
     std::string module, cache;
     SessionRun uncached;
@@ -99,23 +116,19 @@
 TEST_F(ModuleCacheTest, ASessionTakingFromTheCacheSendsWhatAComputingOneSends) {
     const SessionRun cached = run_session(module);
     ASSERT_TRUE(cached.cached);
-    EXPECT_EQ(cached.outcome, uncached.outcome);
-    EXPECT_EQ(cached.requests, uncached.requests);
+    expect_as_uncached(cached);
     // Taken from the cache, not computed again: the upload's index probing alone computes the
     // indexed read command about once an index.
     EXPECT_LT(cached.computations * 10, uncached.computations) << cached.computations << " of " << uncached.computations;
+    EXPECT_EQ(cached.upload_transactions, 192u);
     // The kept plan is the one a planning now gives.
-    EXPECT_NE(cached.outcome.find("upload 192 "), std::string::npos) << cached.outcome;
-    const std::string plan_line = cached.outcome.substr(cached.outcome.find("plan "));
-    const auto fresh = plan_line.find(" fresh ");
-    EXPECT_EQ(plan_line.substr(5, fresh - 5), plan_line.substr(fresh + 7, plan_line.find('\n') - fresh - 7));
+    EXPECT_EQ(cached.kept_plan, cached.fresh_plan);
 }
 
 TEST_F(ModuleCacheTest, AFileMadeForAnotherProfileOrFormatIsIgnored) {
     runtime::DeviceProfile other = probe::probe_profile();
     other.secrets.push_back("parTemperature3");
-    auto host = runtime::ReferenceHost::load(module, other);
-    host->init();
+    auto host = load_host(module, other);
     std::string why;
     EXPECT_EQ(runtime::ModuleCache::open(*host, &why), nullptr);
     EXPECT_NE(why.find("another module build, profile or format"), std::string::npos) << why;
@@ -124,7 +137,7 @@
     const SessionRun off = run_session(module);
     unsetenv("DDC_MODULE_CACHE");
     EXPECT_FALSE(off.cached);
-    EXPECT_EQ(off.requests, uncached.requests);
+    expect_as_uncached(off);
 }
 
 TEST_F(ModuleCacheTest, ADamagedFileIsIgnoredAndTheSessionComputesAsWithout) {
@@ -134,57 +147,42 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_GT(bytes.size(), 1000u);
-    auto put = [&](const std::string& content) {
+    // A session beside a cache file of this content does what one without a cache does.
+    auto expect_harmless = [&](const std::string& what, const std::string& content) {
+        SCOPED_TRACE(what);
         std::ofstream(cache, std::ios::binary | std::ios::trunc) << content;
+        expect_as_uncached(run_session(module));
     };
-    struct Case {
-        std::string what;
-        std::string content;
-    };
-    std::vector<Case> cases = {
-        {"empty", ""},
-        {"not a cache", "hello\n"},
-        {"cut in the header", bytes.substr(0, 40)},
-        {"cut in the section table", bytes.substr(0, 400)},
-        {"cut in the sections", bytes.substr(0, bytes.size() / 2)},
-    };
+    expect_harmless("empty", "");
+    expect_harmless("not a cache", "hello\n");
+    expect_harmless("cut in the header", bytes.substr(0, 40));
+    expect_harmless("cut in the section table", bytes.substr(0, 400));
+    expect_harmless("cut in the sections", bytes.substr(0, bytes.size() / 2));
     for (std::size_t at : {std::size_t{30}, std::size_t{300}, bytes.size() / 3, bytes.size() - 5}) {
         std::string flipped = bytes;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x5a);
-        cases.push_back({"a byte changed at " + std::to_string(at), flipped});
+        expect_harmless("a byte changed at " + std::to_string(at), flipped);
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        put(c.content);
-        const SessionRun r = run_session(module);
-        EXPECT_EQ(r.outcome, uncached.outcome);
-        EXPECT_EQ(r.requests, uncached.requests);
-    }
+    SCOPED_TRACE("a directory in its place");
     fs::remove(cache);
     fs::create_directory(cache);
-    EXPECT_EQ(run_session(module).requests, uncached.requests);
+    expect_as_uncached(run_session(module));
 }
 
 TEST_F(ModuleCacheTest, SectionsThatPassTheirChecksumButDoNotParseAreNotTrusted) {
     // Whole sections of noise, each with a checksum that holds: every reader refuses them.
-    auto host = runtime::ReferenceHost::load(module, probe::probe_profile());
-    host->init();
+    auto host = load_host(module);
     std::mt19937 random(7);
-    std::vector<std::pair<std::string, std::string>> sections;
     for (const char* name : {"routes", "command numbers", "upload plans", "command read_member_of_array"}) {
         for (std::size_t size : {std::size_t{3}, std::size_t{64}, std::size_t{5000}}) {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(size) + " bytes");
             std::string noise(size, '\0');
             for (char& c : noise) c = static_cast<char>(random());
-            sections.emplace_back(name, noise);
+            runtime::ModuleCache::write(*host, cache, {{name, noise}});
+            const SessionRun r = run_session(module);
+            EXPECT_TRUE(r.cached);
+            expect_as_uncached(r);
         }
-    }
-    for (const auto& section : sections) {
-        SCOPED_TRACE(section.first + " of " + std::to_string(section.second.size()) + " bytes");
-        runtime::ModuleCache::write(*host, cache, {section});
-        const SessionRun r = run_session(module);
-        EXPECT_TRUE(r.cached);
-        EXPECT_EQ(r.outcome, uncached.outcome);
-        EXPECT_EQ(r.requests, uncached.requests);
     }
 }
 
